The workbook reader tests only open bytes that turn out to be readable. Nothing here pins down what happens when a user picks the wrong or a damaged file. Please cover a plain text file, a ZIP archive that has no workbook part, and a workbook cut off halfway. Callers need to tell "this is no workbook" from other failures, so that distinction should be tested where it is documented.

The comment at the top of the file describes one pattern: each test builds archive bytes, opens them with WorkbookReader::fromBytes, reads a sheet and checks cells through at. That pattern only suits inputs that open. The reader's contract has a second half: every failure is a tav::Error, and NotWorkbookError is the type used when the bytes are not a ZIP archive or the archive has no workbook part. If fromBytes started to return a reader with no sheets for such input, or to throw the general error type, tests of the described pattern would not notice.

I want three inputs, because they fail for different reasons. The first is semicolon-separated text, the likely result of picking a CSV export instead of the workbook; it is not an archive at all. The second is a valid ZIP that holds only xl/worksheets/sheet1.xml. A sheet part makes this sharper than an unrelated document would, since the archive looks like a spreadsheet and still lacks the part that lists its sheets. I leave out package relationships as well, so nothing in the archive points to a workbook. The third is a good workbook cut to half its length.

The first two cases are exactly what NotWorkbookError is documented for, so I expect that type. The cut workbook is less clear. A ZIP keeps its central directory at the end, so half the bytes cannot open as an archive, but the reader might reasonably report the file as damaged rather than as no workbook. The contract only guarantees a tav::Error there, so that is what I check. EXPECT_THROW also accepts derived types, which means NotWorkbookError satisfies the check too. Asking for the narrower type would fix a choice that the contract does not make.

For the cut workbook, the test first reads the whole bytes and expects the integer 1 in A1. Without that step, a mistake in the hand-made sheet could cause the exception and the test would still pass. With it, the same bytes give 1 when complete and an exception when halved, so the cut is the only difference. For the text input "Classe;Effectif\nCM1;32\n" there is no cell to read: the exception from fromBytes is the whole result. I use EXPECT_THROW directly instead of going through firstSheet, so that for the text and the incomplete archive the failure has to come from opening and not from a later readSheet call.

The new tests fit next to the one on sheet order, which also deals with how an archive's parts are found. The opening comment has to change as well, because "each test" would no longer read a sheet and check cells. It should say which tests expect fromBytes to throw, and with which type. The reader itself needs no change, since these checks only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Reads workbooks written by libxlsxwriter or assembled by hand from XML parts and checks each
- * cell's kind and value. Each test builds the archive bytes, opens them with
+ * cell's kind and value. Each test of a readable workbook builds the archive bytes, opens them with
  * WorkbookReader::fromBytes, reads a sheet, and checks cells through at, which throws when the row
- * or cell is absent. The hand-built cases cover what writers vary on: sparse and unordered rows,
+ * or cell is absent. The tests of unreadable bytes expect fromBytes itself to throw:
+ * NotWorkbookError when the bytes are no workbook at all, any tav::Error when a workbook was cut
+ * short. The hand-built cases cover what writers vary on: sparse and unordered rows,
  * left-out references, every shape of text, styles and date systems, relationship targets and
  * namespace prefixes. A Sheet keeps only rows and cells that hold a value, indexed from zero,
  * while rowCount and columnCount reach to the farthest one.
@@ -277,6 +279,30 @@
     EXPECT_EQ(at(reader.readSheet(1), 0, 0).integer(), 1);
 }
 
+TEST(WorkbookReader, BytesThatAreNotAnArchiveAreNoWorkbook) {
+    // A CSV export picked instead of the workbook.
+    EXPECT_THROW(WorkbookReader::fromBytes("Classe;Effectif\nCM1;32\n"), NotWorkbookError);
+}
+
+TEST(WorkbookReader, AnArchiveWithoutAWorkbookPartIsNoWorkbook) {
+    // A sheet part alone does not make a workbook: nothing lists it.
+    tav::zip::ZipWriter zip;
+    zip.add("xl/worksheets/sheet1.xml",
+            "<worksheet xmlns=\"" + tav::testing::kSpreadsheetNs +
+                "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
+    const QByteArray bytes = zip.toBytes();
+    EXPECT_THROW(WorkbookReader::fromBytes(bytes), NotWorkbookError);
+}
+
+TEST(WorkbookReader, AWorkbookCutShortIsRefused) {
+    const QByteArray whole = handWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    // The complete bytes are readable, so only the cut can explain the failure below.
+    EXPECT_EQ(at(firstSheet(whole), 0, 0).integer(), 1);
+    // The archive's central directory stands at its end and is lost with the second half.
+    const QByteArray half = whole.left(whole.size() / 2);
+    EXPECT_THROW(WorkbookReader::fromBytes(half), tav::Error);
+}
+
 TEST(WorkbookReader, PrefixedElementsAreRead) {
     // Every element carries an x: prefix bound to the spreadsheet namespace, and the reader still
     // recognises them.
